The Windows folder tests stop at the first step. A message is saved and listed, but it is not saved again, read by its path or deleted. Nothing checks a whole-file replacement, or what happens while another program holds a file open, which is where Windows refuses a save or a delete. The instance tests do not follow the mark past the second instance. Please cover these later steps: saving again, deleting, files held open by someone else, and the mark's handover and removal. Users' reminders depend on a failed save leaving the old message intact.

The test that goes through the awkward names saves a message once through `store`, lists it through `reader`, and ends when the name and the text match. That proves creation and listing. It says nothing of the second save of the same description, which has to replace a file that already exists, nor of reading by `messagePath` or deleting. A name outside the code page could survive the listing and still go wrong in one of those calls.

The same gap stands in the suffix test. It puts `Upper.TCN` into the folder and checks that the listing gives `Upper`. The store's contract goes further: `messagePath` promises the file the listing finds, whatever the case of its suffix. So I want the description `Upper` to lead to that file for reading, saving and deleting too.

The bigger need is the file that someone else has open. On Windows a handle opened without write or delete sharing makes the system refuse to replace, truncate or delete the file. A backup tool or a viewer can hold a message that way at any moment. `WriteMessageFile` promises that the old file stays whole when the write fails, and `deleteMessageFile` that a file that stays is an error. Both promises deserve a test against real sharing rules.

I can produce that state inside one process, because sharing is checked per handle and not per process. `CreateFileW` with `GENERIC_READ` and only `FILE_SHARE_READ` gives exactly the obstacle I want. A child process would be closer to life, but it would add a second executable and some synchronisation without changing what the file system answers.

Take `Dentist` with the text `Call`. Today a check of this kind saves it and sees the name `Dentist` and the text `Call`, and that is the end. With the new test the file is held, a save with `Call again` must throw, a delete must throw, and after the handle is closed the listing must still read `Dentist: Call`. The same save then succeeds and the listing reads `Dentist: Call again`.

The last step matters as much as the refusal. Without it, a save that always threw over an existing file would pass the first half. By saving and deleting again once the handle is closed, I show that the handle was the cause and that the failed attempts left nothing that blocks later ones.

For the refusal I need to know whether a call throws. The store's header only forward-declares `TocsinError`, so I cannot catch it by type from what is already included. A small helper that catches anything and returns a bool is enough, since both functions return void and can hardly tell of a failure otherwise. It also lets me keep the results, close the handle, and only then check, so that a failing `QVERIFY` does not leave the file locked while the temporary folder is being removed.

At the level of `FolderFile`, the test that ends with the missing file works through `open`. `writeWhole` is the function that promises a file whole or not at all, so it gets a test of its own. I write `first line\r\nsecond\r\n` and then the shorter `new\r\n`, and expect exactly the second text, because a file overwritten in place would keep a tail of the first. I also expect the folder to hold only `Timerfile` afterwards, so that no temporary file stays behind.

The same test then holds `Timerfile` open and tries both ways in: `writeWhole` must throw and `open` with `QIODevice::WriteOnly` must return false. The content must still be `new\r\n`. The second attempt is worth having because opening for writing starts a file anew, so an open that emptied the file before failing would lose data. I check for leftovers only after the successful writes, since the header does not say in so many words what a failed one clears away.

For the instance check, the present lines end when `next` succeeds after `first` has gone. The refused check `again` is still alive then, and nobody asks it a second time. I would make `next` a `unique_ptr`, as `first` already is, so that it can end too. Then `again` must answer true while `next` runs, false once `next` has ended, and from that moment hold the mark against a further check.

That sequence separates a check that looks anew from one that remembers its first refusal. It also shows that `again`, built from the upper-case spelling with native separators, takes the same mark as a check built from the plain path: `last` must be refused by it, and their `mutexName` values must agree. The check on the other folder must still be free and have a different name.

The mutex test with `CreateMutexW` ends when the check finds the foreign mark gone. By the interface, an answer of false makes this instance the one from now on, so the mutex should exist at that point. I ask Windows directly with `OpenMutexW`, which never creates anything, whereas `CreateMutexW` would leave a mark of its own. A second, short test ends the check and expects the name to be gone, because a leaked handle would keep Tocsin from starting again for as long as the process lives.

I compare only the name and the text of a message, not the whole record. The store shows dates as the present locale writes them, so a comparison of the date fields would depend on the machine. A helper that gives each message as its name and text, read by a fresh `MessageStore`, keeps the expectations to one line and makes sure that they come from the disk. It returns an empty list when there is no message, which suits the checks after a delete.

One detail in the names test is worth pinning. After the delete, `Folder.tcn` and `Notes.txt` are still there, so the scan must return false although an entry with the suffix remains. I check that both entries survive, too, so that a delete reaching past its own file would show. The existing comparisons of `listed` and `texts` stay as they are, and the new ones follow them.

@@ -23,6 +23,51 @@
 
     const QString pipeName = QStringLiteral("\\\\.\\pipe\\tocsin-test-%1").arg(GetCurrentProcessId());
 
+    /** A message with that text; its other fields are always the same. */
+    static MessageRecord messageWith(const QString& text)
+    {
+        return MessageRecord{"12/24/2026", text, "0", "12/24/2026", "12:00:00 am", "12:00:00 am"};
+    }
+
+    /** The folder's messages as "name: text", read from the disk by a store of their own. */
+    static QStringList listing(const ProgramFolder& folder)
+    {
+        QStringList lines;
+        MessageStore store(folder);
+        store.ScanMessageFiles(
+            [&](const QString& name, const MessageRecord& message) { lines << name + ": " + message.MsgText; });
+        return lines;
+    }
+
+    /** Opens the file as a program does that shares it for reading alone: until the handle is closed, Windows
+        lets nobody write, replace or delete it. */
+    static HANDLE holdOpen(const QString& path)
+    {
+        return CreateFileW(QDir::toNativeSeparators(path).toStdWString().c_str(), GENERIC_READ, FILE_SHARE_READ,
+                           nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    }
+
+    /** Whether the step throws; told as a value, so that a handle can be closed before it is checked. */
+    static bool fails(const std::function<void()>& step)
+    {
+        try
+        {
+            step();
+        }
+        catch (...)
+        {
+            return true;
+        }
+        return false;
+    }
+
+    /** Whether any program of the session holds a mutex of that name; looking makes none. */
+    static bool mutexExists(const QString& name)
+    {
+        const HANDLE mutex = OpenMutexW(SYNCHRONIZE, FALSE, name.toStdWString().c_str());
+        return mutex && CloseHandle(mutex);
+    }
+
 private slots:
     // The description becomes the file's name, so each row is a name that must come back from the
     // folder unchanged. The last one needs two UTF-16 units for a single character.
@@ -42,8 +87,7 @@
         // One store writes and another reads, so the names and texts listed come from the disk and
         // not from memory.
         MessageStore store(dir.folder());
-        store.WriteMessageFile(description,
-                               MessageRecord{"12/24/2026", "Call", "0", "12/24/2026", "12:00:00 am", "12:00:00 am"});
+        store.WriteMessageFile(description, messageWith("Call"));
         // Beside it, what a listing must pass over: a folder with the suffix, a file without it.
         QVERIFY(QDir().mkdir(dir.path("Folder.tcn")));
         dir.write("Notes.txt", "x");
@@ -58,6 +102,19 @@
         // altered.
         QCOMPARE(listed, QStringList{description});
         QCOMPARE(texts, QStringList{"Call"});
+        // Saved again, the message takes the place of its file and does not stand beside it.
+        store.WriteMessageFile(description, messageWith("Call again"));
+        const QString path = reader.messagePath(description);
+        const auto again = reader.ReadMessageFile(path);
+        QVERIFY(again.has_value());
+        QCOMPARE(again->MsgText, QString("Call again"));
+        QCOMPARE(listing(dir.folder()), QStringList{description + ": Call again"});
+        // Deleted, it leaves a folder without messages; what is none of them stays.
+        reader.deleteMessageFile(description);
+        QVERIFY(!FolderFile::entryExists(path));
+        QVERIFY(!reader.ScanMessageFiles([](const QString&, const MessageRecord&) {}));
+        QVERIFY(FolderFile::entryExists(dir.path("Folder.tcn")));
+        QVERIFY(FolderFile::entryExists(dir.path("Notes.txt")));
     }
 
     // The suffix is found and cut off in any case, while the rest of the name keeps its own:
@@ -70,6 +127,36 @@
         MessageStore store(dir.folder());
         QVERIFY(store.ScanMessageFiles([&](const QString& name, const MessageRecord&) { listed << name; }));
         QCOMPARE(listed, QStringList{"Upper"});
+        // Its description leads to that same file for reading, saving and deleting.
+        const auto upper = store.ReadMessageFile(store.messagePath("Upper"));
+        QVERIFY(upper.has_value());
+        QCOMPARE(upper->MsgText, QString("Up"));
+        store.WriteMessageFile("Upper", messageWith("Down"));
+        QCOMPARE(listing(dir.folder()), QStringList{"Upper: Down"});
+        store.deleteMessageFile("Upper");
+        QCOMPARE(listing(dir.folder()), QStringList());
+    }
+
+    // Windows neither replaces nor deletes a file that another program holds open without sharing
+    // it. Both must be reported, and the message must stay as it was.
+    void messageHeldByAnotherProgramStaysWhole()
+    {
+        ProgramFolderFixture dir;
+        MessageStore store(dir.folder());
+        store.WriteMessageFile("Dentist", messageWith("Call"));
+        const HANDLE held = holdOpen(store.messagePath("Dentist"));
+        QVERIFY(held != INVALID_HANDLE_VALUE);
+        const bool saveFailed = fails([&] { store.WriteMessageFile("Dentist", messageWith("Call again")); });
+        const bool deleteFailed = fails([&] { store.deleteMessageFile("Dentist"); });
+        CloseHandle(held);
+        QVERIFY(saveFailed);
+        QVERIFY(deleteFailed);
+        QCOMPARE(listing(dir.folder()), QStringList{"Dentist: Call"});
+        // Once the file is let go, the same steps succeed: only the handle stood in their way.
+        store.WriteMessageFile("Dentist", messageWith("Call again"));
+        QCOMPARE(listing(dir.folder()), QStringList{"Dentist: Call again"});
+        store.deleteMessageFile("Dentist");
+        QCOMPARE(listing(dir.folder()), QStringList());
     }
 
     void namesWindowsCannotKeepAreRefused_data()
@@ -167,6 +254,28 @@
         QVERIFY(!FolderFile(dir.path("Missing")).open(QIODevice::ReadOnly));
     }
 
+    void folderFileIsReplacedWholeOrNotAtAll()
+    {
+        ProgramFolderFixture dir;
+        const QString path = dir.path("Timerfile");
+        FolderFile::writeWhole(path, "first line\r\nsecond\r\n");
+        QCOMPARE(dir.read("Timerfile"), "first line\r\nsecond\r\n");
+        // The shorter text keeps no tail of the longer one, and nothing is left beside the file.
+        FolderFile::writeWhole(path, "new\r\n");
+        QCOMPARE(dir.read("Timerfile"), "new\r\n");
+        QCOMPARE(QDir(dir.folder().path()).entryList(QDir::Files), QStringList{"Timerfile"});
+        const HANDLE held = holdOpen(path);
+        QVERIFY(held != INVALID_HANDLE_VALUE);
+        const bool replaceFailed = fails([&] { FolderFile::writeWhole(path, "newer\r\n"); });
+        // Opening for writing starts a file anew, so a refused opening must not have emptied it.
+        FolderFile file(path);
+        const bool opened = file.open(QIODevice::WriteOnly);
+        CloseHandle(held);
+        QVERIFY(replaceFailed);
+        QVERIFY(!opened);
+        QCOMPARE(dir.read("Timerfile"), "new\r\n");
+    }
+
     void oneInstancePerFolder()
     {
         ProgramFolderFixture one, other;
@@ -185,8 +294,19 @@
         // it must hold no mark of its own, or the next one would be refused after the first has
         // ended.
         first.reset();
-        MutexInstanceCheck next(one.folder().path());
-        QVERIFY(!next.earlierInstanceRunning());
+        auto next = std::make_unique<MutexInstanceCheck>(one.folder().path());
+        QVERIFY(!next->earlierInstanceRunning());
+        // The refused check looks anew each time: it finds the next one, and once that has ended
+        // too, it takes the mark itself and holds it against a later one.
+        QVERIFY(again.earlierInstanceRunning());
+        next.reset();
+        QVERIFY(!again.earlierInstanceRunning());
+        MutexInstanceCheck last(one.folder().path());
+        QVERIFY(last.earlierInstanceRunning());
+        QCOMPARE(last.mutexName(), again.mutexName());
+        // None of this touches the other folder's instance.
+        QVERIFY(!beside.earlierInstanceRunning());
+        QVERIFY(beside.mutexName() != again.mutexName());
     }
 
     void anotherProcessOnTheFolderIsSeen()
@@ -201,6 +321,20 @@
         // With the other handle closed the mutex is gone, provided that the check kept none from
         // its first look. It must also look again and not repeat its earlier answer.
         QVERIFY(!check.earlierInstanceRunning());
+        // From now on this is the running instance, and its mark is there for others to find.
+        QVERIFY(mutexExists(check.mutexName()));
+    }
+
+    void theMarkGoesWithItsInstance()
+    {
+        ProgramFolderFixture dir;
+        auto check = std::make_unique<MutexInstanceCheck>(dir.folder().path());
+        const QString name = check->mutexName();
+        QVERIFY(!check->earlierInstanceRunning());
+        QVERIFY(mutexExists(name));
+        // A handle left open would keep the mark, and Tocsin could not be started again.
+        check.reset();
+        QVERIFY(!mutexExists(name));
     }
 };
 
